Logging cuts off long content without any sign. A text passed through ML_WriteLogF or ML_Trace loses everything after 2047 characters, and the path of a log file is cut to 260 characters. When the program directory is long, the log therefore goes to a file with a shortened name, and the logs can even end up mixed in one file. Formatted texts should reach the program log and the trace log at their full length, and each log should be opened under its complete name. Lines that fit today must keep exactly their present layout.

The loss happens in several fixed-size buffers. ML_WriteLogF and ML_Trace each format into a local `char buf[2048]`, and vsnprintf with that size keeps at most 2047 characters. OpenLog builds the path of the log in a `char path[MAX_PGM_DIR]`, which is 261 bytes, so at most 260 characters of path survive. None of the three places looks at the result of its formatting call, so nobody learns that something is missing.

For the two text functions, the consequence is a line that looks complete but is not. ML_WriteLogF is what the safe and backup code uses to report a failed open together with a path, and the error code usually stands at the end of such a text. The tail is therefore the part that gets lost, and it is often the part a reader of the log needs.

For the path, the consequence is worse, because a shortened path is still a valid path and simply names another file. The directory alone may be up to 260 characters long, and the program log's name, `\orvsafe.log`, adds 12 more. A directory of 248 characters just fits. With one of 250 characters the program log is opened as `\orvsafe.l` in that directory. With one of 256 characters only four characters of any name remain, so the program, crypt and trace logs are all opened as `\orv`.

The helper Format has the same design in a milder form. It takes a capacity, and every caller has to guess one: the length of the text plus 500 for the program and crypt logs, plus 64 for a trace line. Those margins are large enough for today's lines, so Format itself does not cut them. They are correct only because the stamp, the code and the system message happen to be short, and the comments beside them have to argue that point each time.

Raising 2048 to some larger number would only move the limit. Marking a shortened text with an ellipsis would be more honest than today's silence, but the text would still be gone. The lines are already built in std::string, so I see no reason to keep a limit at all. vsnprintf reports the length it needs when it is given a null buffer of size zero, and that is enough to allocate the right string.

So I want one function, FormatV, which takes a format and a va_list, measures first and then writes. Format becomes a thin variadic wrapper around it and loses its capacity parameter. ML_WriteLogF and ML_Trace already hold a va_list, so they can call FormatV directly and pass the result on with `c_str()`. That way the measuring exists once, and no caller has to pick a size.

Two details in FormatV need care. A va_list must not be used again after vsnprintf has consumed it, so the measuring pass works on a copy made with va_copy, and the writing pass uses the list that was passed in. vsnprintf also writes a terminating zero, so the string is allocated one character longer than the measured length and is resized to that length afterwards. Without the resize, a zero byte would end up in the log file.

If vsnprintf reports an error, FormatV returns an empty string, which matches what Format does today for a negative result. For ML_WriteLogF and ML_Trace this is a small gain, because today they ignore the result and pass on whatever the buffer holds. The entry is still written in that case, with its code or tag and its time, and with the error number if there is one. A measured length of zero also returns an empty string, and no second pass is needed.

For the path, I join szProgramDir and the name as std::string, which needs no formatting. Both PL_CreateFile calls in OpenLog, the normal open and the reopen that empties the log, then receive the same complete path. If the system refuses a path that long, PL_CreateFile presumably returns null, and OpenLog already passes that on as nullptr. The line is then skipped, which I prefer to writing it into a file nobody would look for.

The version and time at the head of a line are spelled out three times, twice in ML_WriteLog and once in ML_WriteCryptLog. All three calls have to change anyway, since the capacity argument goes away. I therefore move the head into LineHead, which reads the local time and formats it. ML_WriteLog calls it once and uses the result for both of its lines, so the text line and the ERRORCODE line still carry the same time. One of the present formats says `%0d` where the others say `%d`, but without a width both print the same digits.

A short entry shows that the layout stays the same. With code "SW20", a text of ten characters and the time 09:07:03 on 5 March 2024, the present code allocates 510 characters and trims the line to 49. The head `1.13.000 2024/03/05 09:07:03` takes 28 of them. The new code measures 49, allocates 50 and returns the same 49 characters, with the space before the line end still in place. The precisions `%.4s` for the code and `%.7s` for the tag also stay, because those cuts belong to the layout of the log.

A long trace shows the difference. For the tag "TAG" and a formatted text of 3000 characters, ML_Trace passes on 2047 characters today, and the line in the file has 2076. With the new code all 3000 characters arrive, and the line has 3029: six for the tag with its asterisks and space, 19 for the stamp, one space, the text, and three for the closing space and line end.

Some costs come with this. The formatted text now lives on the heap instead of the stack, but a line string was already allocated for each entry that gets written, so logging gains no new kind of dependency. Each text is also formatted twice, which hardly matters next to opening and closing a file for every line. Long texts fill a log sooner, and a log past 1,000,000 bytes still starts again empty.

A test should send texts of 2047, 2048 and 3000 characters through ML_WriteLogF and ML_Trace and compare the whole line, including the line end. The first length guards the old boundary, and the other two are cut today. An entry with a nonzero error number should show the same head on both of its lines. For the path, a program directory longer than 248 characters should lead to a file with the full name `orvsafe.log`, at least on a system that accepts paths of that length. That last case still has to be checked against what each platform allows.

@@ -2,8 +2,9 @@
  * Writes lines to the program, crypt and trace logs under the program directory. Each log is
  * opened, appended to and closed for every line, and is truncated once it grows past LOG_MAX_SIZE.
  * szProgramDir must be set before any logging; while it is empty, every write is silently skipped.
- * Lines are formatted into strings sized from the text plus a fixed margin, and program-log lines
- * begin with the version and the local time.
+ * Texts and lines are formatted into strings of exactly the length they need, so a long text is
+ * written whole. Lines of the program and crypt logs begin with the version and the local time,
+ * trace lines with the tag and the local time.
  */
 #include "frame/logs.h"
 
@@ -41,9 +42,10 @@
 PL_HANDLE OpenLog(const char *name, uint32_t share) {
     if (!szProgramDir[0])
         return nullptr; // no program directory (the terminal companion without --dir): no logs
-    char path[MAX_PGM_DIR];
-    snprintf(path, sizeof path, "%s%s", szProgramDir, name);
-    PL_HANDLE h = PL_CreateFile(path, PL_GENERIC_WRITE, share, PL_OPEN_ALWAYS, 0);
+    // The path may be longer than the directory's own buffer; cut short, it would name another
+    // file.
+    const std::string path = std::string(szProgramDir) + name;
+    PL_HANDLE h = PL_CreateFile(path.c_str(), PL_GENERIC_WRITE, share, PL_OPEN_ALWAYS, 0);
     if (!h)
         return nullptr;
     uint64_t size = 0;
@@ -52,7 +54,7 @@
         PL_CloseHandle(h);
         // Reopening with create-always gives an empty file, already at position 0, so no seek is
         // needed.
-        return PL_CreateFile(path, PL_GENERIC_WRITE, share, PL_CREATE_ALWAYS, 0);
+        return PL_CreateFile(path.c_str(), PL_GENERIC_WRITE, share, PL_CREATE_ALWAYS, 0);
     }
     PL_SetFilePointer(h, 0, PL_FILE_END, nullptr);
     return h;
@@ -66,17 +68,40 @@
     PL_CloseHandle(h);
 }
 
-// Writes into a string of `capacity` characters and trims it to what vsnprintf produced; on
-// truncation that is capacity − 1 characters (for example, 10 gives 9). A negative result gives an
-// empty string.
-std::string Format(size_t capacity, const char *format, ...) {
-    std::string s(capacity, '\0');
+// Formats printf fields into a string of exactly the length they need: the first pass only
+// measures, the second one writes. A negative result of vsnprintf gives an empty string.
+std::string FormatV(const char *format, va_list ap) {
+    // A pass uses up its argument list, so the measuring one gets a copy.
+    va_list measureArgs;
+    va_copy(measureArgs, ap);
+    int n = vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    if (n <= 0)
+        return std::string();
+    // One character more than the text, for the terminating zero vsnprintf writes.
+    std::string s(static_cast<size_t>(n) + 1, '\0');
+    if (vsnprintf(&s[0], s.size(), format, ap) < 0)
+        return std::string();
+    s.resize(static_cast<size_t>(n));
+    return s;
+}
+
+// FormatV for fields given directly.
+std::string Format(const char *format, ...) {
     va_list ap;
     va_start(ap, format);
-    int n = vsnprintf(&s[0], capacity, format, ap);
+    std::string s = FormatV(format, ap);
     va_end(ap);
-    s.resize(n < 0 ? 0 : (static_cast<size_t>(n) < capacity ? static_cast<size_t>(n) : capacity - 1));
     return s;
+}
+
+// The version and the local time, the head of a line in the program and crypt logs.
+// Example: version 1.13.0 on 5 March 2024 at 09:07:03 gives "1.13.000 2024/03/05 09:07:03".
+std::string LineHead() {
+    PL_SYSTEMTIME t;
+    PL_GetLocalTime(&t);
+    return Format("%d.%02d.%03d %4d/%02d/%02d %02d:%02d:%02d", PGM_VERSION_MAJOR, PGM_VERSION_MINOR,
+                  PGM_VERSION_BUILD, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
 }
 } // namespace
 
@@ -97,43 +122,31 @@
     PL_HANDLE h = OpenLog(LOG_NAME_PROGRAM, PL_SHARE_READ);
     if (!h)
         return;
-    PL_SYSTEMTIME t;
-    PL_GetLocalTime(&t);
-    // The margin of 500 covers the stamp and the system message, which is at most 99 characters.
-    size_t capacity = strlen(text) + 500;
+    // Taken once, so both lines of an entry carry the same time.
+    const std::string head = LineHead();
     // %.4s prints at most four characters of the code.
-    std::string line = Format(capacity, "%d.%02d.%03d %4d/%02d/%02d %02d:%02d:%02d *%.4s* %s \r\n",
-                              PGM_VERSION_MAJOR, PGM_VERSION_MINOR, PGM_VERSION_BUILD, t.wYear, t.wMonth,
-                              t.wDay, t.wHour, t.wMinute, t.wSecond, code, text);
+    std::string line = Format("%s *%.4s* %s \r\n", head.c_str(), code, text);
     WriteAll(h, line);
     // A second line with the error number and its system text is written only for a nonzero
     // number.
     if (errorNumber != 0) {
-        line = Format(capacity, "%0d.%02d.%03d %4d/%02d/%02d %02d:%02d:%02d *%.4s* ERRORCODE: %d = %s \r\n",
-                      PGM_VERSION_MAJOR, PGM_VERSION_MINOR, PGM_VERSION_BUILD, t.wYear, t.wMonth, t.wDay,
-                      t.wHour, t.wMinute, t.wSecond, code, static_cast<int>(errorNumber),
-                      T_GetSystemMessage(errorNumber));
+        line = Format("%s *%.4s* ERRORCODE: %d = %s \r\n", head.c_str(), code,
+                      static_cast<int>(errorNumber), T_GetSystemMessage(errorNumber));
         WriteAll(h, line);
     }
     PL_CloseHandle(h);
 }
 
 void ML_WriteLogF(const char *code, uint32_t errorNumber, const char *format, ...) {
-    // Longer formatted texts are cut to 2047 characters.
-    char buf[2048];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(buf, sizeof buf, format, ap);
+    const std::string text = FormatV(format, ap);
     va_end(ap);
-    ML_WriteLog(code, buf, errorNumber);
+    ML_WriteLog(code, text.c_str(), errorNumber);
 }
 
 void ML_WriteCryptLog(const char *fileName) {
-    PL_SYSTEMTIME t;
-    PL_GetLocalTime(&t);
-    std::string line = Format(strlen(fileName) + 500, "%d.%02d.%03d %4d/%02d/%02d %02d:%02d:%02d crypted: => %s\r\n",
-                              PGM_VERSION_MAJOR, PGM_VERSION_MINOR, PGM_VERSION_BUILD, t.wYear, t.wMonth,
-                              t.wDay, t.wHour, t.wMinute, t.wSecond, fileName);
+    std::string line = Format("%s crypted: => %s\r\n", LineHead().c_str(), fileName);
     // The crypt log is opened without sharing; the program and trace logs allow readers.
     WriteLine(LOG_NAME_CRYPT, PL_SHARE_NONE, line);
 }
@@ -150,17 +163,15 @@
     // through (wMonth + 11) % 12.
     snprintf(stamp, sizeof stamp, "%s %s %02d %02d:%02d:%02d", days[t.wDayOfWeek % 7],
              months[(t.wMonth + 11) % 12], t.wDay, t.wHour, t.wMinute, t.wSecond);
-    // The tag is cut to seven characters; the 64 extra characters cover the tag, stamp and line
-    // end.
-    std::string line = Format(strlen(text) + 64, "*%.7s* %.19s %s \r\n", tag, stamp, text);
+    // The tag is cut to seven characters; the text is written whole.
+    std::string line = Format("*%.7s* %.19s %s \r\n", tag, stamp, text);
     WriteLine(LOG_NAME_TRACE, PL_SHARE_READ, line);
 }
 
 void ML_Trace(const char *tag, const char *format, ...) {
-    char buf[2048];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(buf, sizeof buf, format, ap);
+    const std::string text = FormatV(format, ap);
     va_end(ap);
-    ML_WriteTrace(tag, buf);
+    ML_WriteTrace(tag, text.c_str());
 }
